Two of the transaction tests can pass without proving what they claim. The dropped-transaction test would see the same result if the insert were merely left pending. The savepoint test tries an invalid savepoint name only after its transaction has committed, and it never checks which row survives. These tests should fail if dropped work stays open, the wrong row is undone, or an open transaction accepts the invalid name.

The dropped-transaction test inserts row 2 on the first workstation, lets `a` go out of scope without `Commit`, and then expects a read-committed reader on the second workstation to count 1 row. That is exactly what the inner `b` already counts while `a` is still open. The count is therefore 1 whether the destructor rolled back or left the transaction pending, so the final assertion cannot tell the two outcomes apart. That difference matters to users, because a transaction left open keeps holding what it wrote.

The savepoint test has a similar weakness. `a.Savepoint("X; drop table SALDO")` is called after `a.Commit()`, when `a` no longer has an active transaction. The expected `Error` then probably comes from the ended transaction, or would come from it even if the name were accepted. The other assertion, a count of 2, says how many rows remain but not which ones: rows 1 and 3 would satisfy it as well as rows 1 and 2.

For the dropped transaction, I want an observation that depends on the rollback, and the primary key provides one. The second workstation inserts ID 2 again, with VALOR 7 instead of 5, and commits. If the first insert is undone, the key is free and a reader on the first workstation gets 7. If the first insert is still pending, the new one collides with a held key and throws, probably after the short lock timeout, which fails the test. Checking `IsActive` is no alternative, because the object is already destroyed by then. I keep the count of 1, since it still pins down that the row is invisible.

For the savepoint, I move the invalid name ahead of `Commit` and assert `IsActive` on both sides of it, so the ended transaction can no longer explain the exception. It does not matter to the test whether `Savepoint` checks the name itself or the engine rejects the statement: `EDatabaseError` derives from `Error`, so `EXPECT_THROW` accepts both. The commit that follows shows that the refusal did not cost the transaction its earlier work. I also count inside `a` on both sides of `RollbackToSavepoint`: 3 rows before it and 2 after it. This shows that the rollback removes a row that was really there, and that it does so before the commit.

After the commit, the reader also asks for `max(ID)`. With rows 1 and 2 the answer is 2, while a rollback that kept row 3 would give 3, even though both cases have a count of 2. Together, the count and the maximum identify the surviving rows, because ID is the primary key and the fixture starts with row 1. None of this needs a change in the program: the new expectations follow from the documented rollback on destruction and from ordinary savepoint behaviour.

@@ -77,6 +77,14 @@
     }  // dropped without Commit, as when an exception leaves the scope
     Transaction b(second_.Connection(), DbContext::ReadOptions());
     EXPECT_EQ(b.Query("select count(*) from SALDO").rows.at(0).at(0).AsInt64(), 1);
+    // An insert left pending would be just as invisible, but it would still hold its key: another
+    // workstation can use the key only because the insert was undone.
+    Transaction again(second_.Connection(), second_.WriteOptions());
+    again.Execute("insert into SALDO (ID, VALOR) values (2, ?)", {Currency::FromInteger(7)});
+    again.Commit();
+    Transaction reader(first_.Connection(), DbContext::ReadOptions());
+    EXPECT_EQ(reader.Query("select VALOR from SALDO where ID = 2").rows.at(0).at(0).AsCurrency(),
+              Currency::FromInteger(7));
 }
 
 TEST_F(TwoWorkstations, SavepointsUndoPartOfATransaction) {
@@ -84,11 +92,19 @@
     a.Execute("insert into SALDO (ID, VALOR) values (2, 0)");
     a.Savepoint("ANTES");
     a.Execute("insert into SALDO (ID, VALOR) values (3, 0)");
+    EXPECT_EQ(a.Query("select count(*) from SALDO").rows.at(0).at(0).AsInt64(), 3);
     a.RollbackToSavepoint("ANTES");
+    EXPECT_EQ(a.Query("select count(*) from SALDO").rows.at(0).at(0).AsInt64(), 2);
+    // Tried while the transaction is open, so that the name is what is refused; the transaction
+    // goes on and its earlier work is committed.
+    ASSERT_TRUE(a.IsActive());
+    EXPECT_THROW(a.Savepoint("X; drop table SALDO"), Error);
+    EXPECT_TRUE(a.IsActive());
     a.Commit();
     Transaction b(second_.Connection(), DbContext::ReadOptions());
     EXPECT_EQ(b.Query("select count(*) from SALDO").rows.at(0).at(0).AsInt64(), 2);
-    EXPECT_THROW(a.Savepoint("X; drop table SALDO"), Error);
+    // The row from before the savepoint stayed; the one inserted after it is gone.
+    EXPECT_EQ(b.Query("select max(ID) from SALDO").rows.at(0).at(0).AsInt64(), 2);
 }
 
 // The readers of a read scope share one transaction and still see each commit as it lands.
